The tests for bus list edits check less than they should. A bus edit sends the complete bus list, but several tests look at one bus, one field or only the length of what was sent, so damage to the rest of the list passes. Some also index the list without making sure that one was sent, so a missing list means undefined behaviour and not a clean failure. These tests should hold the complete list against the expected one, including after each toggle of a left-out input, and cover the "+ MIX-MINUS" button and both LEFT OUT buttons.

The commands under test carry everything. `ac::Buses` holds a `std::vector<BusDef>`, so renaming a bus, adding one or leaving an input out of a mix-minus replaces the complete list. The likely mistake in such code is therefore damage to a bus that nobody meant to touch. A test of one edit has to look at the complete list, because an error anywhere in it would reach the mixer.

Several checks do not look that far. The mix-minus loop asserts that two buses came back and then compares only `list[1].kind`, so the name of that bus and all of `list[0]` go unexamined. The adds compare only the last element. The rename in the dialog checks the length and the first bus's name, and the press on "+ BUS" checks nothing but a length of 3.

The second fault is in how the result of `sent_buses()` is used. The helper returns an empty vector when no list was sent, and its comment promises that callers check the size before they index. Two callers apply `back()` straight to the result, and the settings dialog test applies `[1]` to it. With an empty vector both are undefined behaviour, so a regression that sends nothing could end the test program instead of failing one test.

The section on an id listed twice has the same problem one step later. It stores `sent_buses()` in the mixer copy and then reads `buses[2]`. If nothing was sent, the mixer copy is empty and that index is out of range. The helper has already recorded a failure by then, but the program may not survive long enough to report it properly.

That section also leaves a state unchecked. It presses the toggle for `b` twice in a loop and looks only at the end, where the excluded ids must be `{a}` again. The step in the middle, where they should be `{a, b}`, is described in a comment and never verified. A toggle that ignored `b` both times would also end at `{a}`, so this loop alone does not show that either press works.

One remedy for the indexing would be a size assertion in front of each access. That would stop the undefined behaviour but leave the narrow comparisons as they are, and the narrow comparison is the larger gap. Comparing complete vectors solves both, because `operator==` on an empty vector is well defined and simply reports a difference. `BusDef` lists are already compared like this where an out-of-range edit must leave the list alone.

To make that convenient I want a small helper in the `Routing` fixture, `buses_after`, which copies the mixer's bus list, applies a change to the copy and returns it. Each test then states only what its edit should do, and everything else is expected to stay. `BusWidgets` derives from `Routing`, so the dialog tests can use it as well.

The moment at which the expected list is built matters. I build it before the message is applied, not inside the comparison afterwards. If an edit wrongly altered the App's mixer copy as well as sending it, an expectation derived afterwards would start from the damaged copy and might agree with it. Taken beforehand, the expectation is independent of what the edit does.

Take the mix-minus case that puts `a` out of bus 1. The mixer copy holds Aux 1 and Guest with `{{a, a}, {a}}`, and the correct list is Aux 1 unchanged plus Guest with `{{a}, {}}`. Suppose the update sent the right kind but lost both names. Under the present lines the length is 2 and `list[1].kind` matches, so the test passes. Under the new lines the lists differ in their names and the test fails. For the correct list both versions pass.

For the toggles, a short table of presses replaces the single press and the loop. Starting from `{a, a}`, pressing `a` must leave `{a}`, pressing `b` must give `{a, b}`, and pressing `b` again must return to `{a}`. Each press compares the complete list with `ASSERT_EQ` before the list becomes the new mixer copy. The assertion is needed because the next press starts from that copy, and going on from a wrong one would only produce misleading follow-up failures.

The names of added buses follow from the count of all buses plus one. With three buses the two adds expect Mix-minus 4 and Aux 4, which stays as it is. The current failure text says that the name is used even if taken, but no bus in that setup is called Aux 4, so the text claims something the case does not show. I word it after the count instead. In the dialog test the mixer copy keeps its two buses, because the fake engine only records, so "+ BUS" must send a third called Aux 3. For the same reason the unsaved rename to Aux 1x does not appear in that later list.

Two presses are worth adding where the dialogs are already open. "+ MIX-MINUS" appears among the button labels but is never clicked, and by the same counting rule it must send Mix-minus 3 with empty lists. In the settings dialog only the second LEFT OUT button is pressed today, which puts an input on the list. Pressing the first one should take `ids[0]` off and leave the excluded list empty, which covers the other direction. Neither press needs a new sync, since the mixer copy has not changed.

The test over the running mixer needs a different source for its expectation, because `RealMixer` does not derive from `Routing`. There I copy `app->mixer->buses` before the three edits and apply the rename and the new mix-minus kind to the copy. Starting from the mixer's own list avoids assuming anything about the default buses beyond their number. After the first bus is removed, I erase the first entry of the expectation and compare again, so the remaining bus must keep its left-out input as well as its name. I keep the explicit check for Aux 2, since it states the name in plain terms.

No existing check becomes weaker. A complete comparison implies the length, the name or the kind that was compared before, and the names that the running mixer test spells out are still required. The comment on `sent_buses()` has to change with this, so that it describes how callers really treat an empty result. The program's behaviour is untouched, and the new expectations rest on rules that neighbouring checks already fix: appended ids, replaced kinds and names by count.

@@ -113,9 +113,18 @@
     f.engine->commands.clear();
     return out;
   }
+  // The mixer copy's bus list with a change made to it, to compare with the whole list an edit
+  // sends. The mixer copy stays as it was. Tests call this before the edit, so that an edit which
+  // wrongly alters the mixer copy cannot alter the expectation too.
+  std::vector<BusDef> buses_after(const std::function<void(std::vector<BusDef>&)>& change) const {
+    auto buses = f.app.mixer->buses;
+    change(buses);
+    return buses;
+  }
   // Expects exactly one mixer command since the last look, and that it carries a whole bus list.
   // It uses EXPECT and an empty result on failure, because ASSERT cannot be used in a function
-  // that returns a value; callers check the size before they index.
+  // that returns a value. Callers compare the whole list, which is safe for an empty one too, and
+  // do not index the result before such a comparison or a check of its size.
   std::vector<BusDef> sent_buses() {
     const auto commands = sent();
     EXPECT_EQ(commands.size(), 1u);
@@ -344,10 +353,10 @@
   // every case starts from the same {a, a}, {a}. For the second input going in, the result is
   // therefore {a, a}, {a, b}: entries of other inputs stay, duplicates included.
   for (const auto& c : cases) {
+    // Only the kind of the addressed bus may differ: its name and the other bus are compared too.
+    const auto want = buses_after([&](auto& l) { l[c.bus].kind = c.want; });
     ab::update(f.app.panel_context(), buses_msg::MixMinus{c.input, c.bus, c.in});
-    const auto list = sent_buses();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(std::get<MixMinus>(list[1].kind), c.want) << c.input << " " << c.in;
+    EXPECT_EQ(sent_buses(), want) << c.input << " " << c.in;
   }
   // Out of range or a sends bus: nothing changes, the list still goes out.
   for (std::size_t i : {0u, 5u}) {
@@ -368,10 +377,11 @@
   // Nineteen buses leave room for exactly one more, so the first add succeeds and the following
   // ones meet the limit.
   for (int i = 0; i < 19; ++i) f.app.mixer->buses.push_back(bus(fmt::format("Aux {}", i + 1)));
+  const auto twenty = buses_after([](auto& l) { l.push_back(bus("Aux 20")); });
   f.app.update(msg::Aux{aux_msg::AddAux{}});
-  auto list = sent_buses();
+  const auto list = sent_buses();
   ASSERT_EQ(list.size(), 20u);
-  EXPECT_EQ(list.back(), bus("Aux 20"));
+  EXPECT_EQ(list, twenty) << "the nineteen before it stay as they were";
   // The fake engine only records commands, so the test puts the sent list into the mixer copy
   // itself. Without this the App would still count 19 buses and the next add would go through.
   f.app.mixer->buses = list;
@@ -387,10 +397,13 @@
   // The number in a new bus's name is the count of all buses plus one, not of its own kind. Three
   // buses give Mix-minus 4, and since the mixer copy has not changed, the next add gives Aux 4.
   f.app.mixer->buses = {bus("Aux 1"), bus("Aux 2"), bus("Guest", MixMinus{{a, b}, {b}})};
+  const auto mix_minus_added =
+      buses_after([](auto& l) { l.push_back(bus("Mix-minus 4", MixMinus{})); });
+  const auto aux_added = buses_after([](auto& l) { l.push_back(bus("Aux 4")); });
   f.app.update(msg::Aux{aux_msg::AddMixMinus{}});
-  EXPECT_EQ(sent_buses().back(), bus("Mix-minus 4", MixMinus{}));
+  EXPECT_EQ(sent_buses(), mix_minus_added);
   f.app.update(msg::Aux{aux_msg::AddAux{}});
-  EXPECT_EQ(sent_buses().back(), bus("Aux 4")) << "named by count, even if taken";
+  EXPECT_EQ(sent_buses(), aux_added) << "named by the count of all buses";
 
   // A message and the change it should make to the list. An empty change stands for an edit that
   // must leave the list alone, such as an index past the end or toggling an input on a sends bus.
@@ -431,17 +444,25 @@
   }
   // An id listed twice: one press removes one entry only; two presses leave the list as it was.
   f.app.mixer->buses[2].kind = MixMinus{{a, a}, {}};
-  f.app.update(msg::Aux{aux_msg::ToggleExclude{2, a}});
-  // Here the sent list does become the mixer copy, because the next press has to work on the
-  // result of this one.
-  f.app.mixer->buses = sent_buses();
-  EXPECT_EQ(std::get<MixMinus>(f.app.mixer->buses[2].kind).exclude, std::vector<std::uint64_t>{a});
-  // The first press turns {a} into {a, b}, the second takes b off again.
-  for (int i = 0; i < 2; ++i) {
-    f.app.update(msg::Aux{aux_msg::ToggleExclude{2, b}});
-    f.app.mixer->buses = sent_buses();
-  }
-  EXPECT_EQ(std::get<MixMinus>(f.app.mixer->buses[2].kind).exclude, std::vector<std::uint64_t>{a});
+  // The presses in order, each with the ids that are left out after it.
+  struct Press {
+    std::uint64_t input;
+    std::vector<std::uint64_t> left_out;
+  };
+  const Press presses[] = {
+      {a, {a}},     // one of the two entries goes
+      {b, {a, b}},  // added at the end
+      {b, {a}},     // taken off again
+  };
+  for (const auto& p : presses) {
+    const auto want = buses_after([&](auto& l) { l[2].kind = MixMinus{p.left_out, {}}; });
+    f.app.update(msg::Aux{aux_msg::ToggleExclude{2, p.input}});
+    const auto pressed = sent_buses();
+    ASSERT_EQ(pressed, want) << p.input;
+    // Here the sent list does become the mixer copy, because the next press has to work on the
+    // result of this one. The ASSERT above keeps a wrong or missing list out of it.
+    f.app.mixer->buses = pressed;
+  }
 }
 
 TEST_F(Routing, RemovingABusRenumbersTheStoredOutputSources) {
@@ -651,6 +672,11 @@
 }
 
 TEST_F(RealMixer, BusListEditsReachTheMixer) {
+  // The mixer's own list as it is before the edits, with the changes they should make to it.
+  auto want = app->mixer->buses;
+  ASSERT_EQ(want.size(), 2u) << "the default buses";
+  want[0].name = "Stream";
+  want[1].kind = MixMinus{{ids[1]}, {}};
   // Three edits without a refresh between them. Each sends the whole list, so each must start from
   // the mixer's current one; built on the App's last copy, the third would undo the first two.
   app->update(msg::Aux{aux_msg::Rename{"Stream", 0}});
@@ -660,14 +686,14 @@
   // Reads the list from the mixer itself, then compares the App's copy with it, so an error in the
   // copy cannot hide one in the mixer.
   const auto list = ab::bus_list(*audio_mixer::mixer_of(app->engine.get()));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].name, "Stream");
-  EXPECT_EQ(std::get<MixMinus>(list[1].kind).exclude, std::vector<std::uint64_t>{ids[1]});
+  EXPECT_EQ(list, want);
   EXPECT_EQ(app->mixer->buses, list);
   app->update(msg::Aux{aux_msg::Remove{0}});
   app->refresh();
+  want.erase(want.begin());
   ASSERT_EQ(app->mixer->buses.size(), 1u);
   EXPECT_EQ(app->mixer->buses[0].name, "Aux 2");
+  EXPECT_EQ(app->mixer->buses, want) << "it keeps its kind and the input it leaves out";
 }
 
 // ---- the widgets ----
@@ -811,18 +837,24 @@
       "Up to 20. Removing a bus moves outputs on later buses along with them; outputs on the "
       "removed one go silent."));
 
+  // The fake engine only records, so the mixer copy keeps its two buses and their names all
+  // through this test, and each list below is that copy with one change.
+  const auto renamed = buses_after([](auto& l) { l[0].name = "Aux 1x"; });
+  const auto aux_added = buses_after([](auto& l) { l.push_back(bus("Aux 3")); });
+  const auto mix_minus_added =
+      buses_after([](auto& l) { l.push_back(bus("Mix-minus 3", MixMinus{})); });
   d.name_fields()[0]->setFocus();
   // A key without Shift types a small x at the end of the text. The single keystroke must send
   // exactly one bus list, which sent_buses() checks.
   QTest::keyClick(d.name_fields()[0], Qt::Key_X);
-  const auto buses = sent_buses();
-  ASSERT_EQ(buses.size(), 2u);
-  EXPECT_EQ(buses[0].name, "Aux 1x") << "every edit renames";
+  EXPECT_EQ(sent_buses(), renamed) << "every edit renames, and only this bus";
 
   // Each bus has four buttons, two for the kind, then settings and remove. Two buses take 0 to 7,
-  // so 8 is + BUS and 6 is the settings button of the second bus.
+  // so 8 is + BUS, 9 is + MIX-MINUS and 6 is the settings button of the second bus.
   QTest::mouseClick(d.buttons()[8], Qt::LeftButton);
-  EXPECT_EQ(sent_buses().size(), 3u) << "+ BUS";
+  EXPECT_EQ(sent_buses(), aux_added) << "+ BUS";
+  QTest::mouseClick(d.buttons()[9], Qt::LeftButton);
+  EXPECT_EQ(sent_buses(), mix_minus_added) << "+ MIX-MINUS";
   QTest::mouseClick(d.buttons()[6], Qt::LeftButton);
   EXPECT_EQ(f.app.modal, Modal::BusSettings);
   // The bus index travels in modal_input, the same field that serves the input dialogs.
@@ -840,11 +872,15 @@
   for (auto* b : d.buttons()) names.push_back(b->text().toStdString() + (b->selected() ? "*" : ""));
   EXPECT_EQ(names, (std::vector<std::string>{"SELECTED INPUTS", "MIX-MINUS*", "LEFT OUT*",
                                              "LEFT OUT", "REMOVE BUS"}));
-  // Buttons 0 and 1 choose the kind and 2 and 3 are the LEFT OUT buttons in strip order, so this
-  // one adds the second input to those left out.
+  // Buttons 0 and 1 choose the kind and 2 and 3 are the LEFT OUT buttons in strip order, so 3 adds
+  // the second input to those left out and 2 takes the first one off. The mixer copy does not
+  // change between the two presses, so both start from the first input alone.
+  const auto both_out = buses_after([&](auto& l) { l[1].kind = MixMinus{{ids[0], ids[1]}, {}}; });
+  const auto none_out = buses_after([](auto& l) { l[1].kind = MixMinus{}; });
   QTest::mouseClick(d.buttons()[3], Qt::LeftButton);
-  EXPECT_EQ(std::get<MixMinus>(sent_buses()[1].kind).exclude,
-            (std::vector<std::uint64_t>{ids[0], ids[1]}));
+  EXPECT_EQ(sent_buses(), both_out);
+  QTest::mouseClick(d.buttons()[2], Qt::LeftButton);
+  EXPECT_EQ(sent_buses(), none_out);
   QTest::mouseClick(d.buttons()[4], Qt::LeftButton);
   EXPECT_FALSE(f.app.modal) << "REMOVE BUS closes its dialog";
   // Takes the bus out of the mixer copy by hand, since the fake engine does not carry out the
